When a check fails while one of these tests is driving a modal dictionary or editor, the window stays open. The run then blocks until QtTest's time limit aborts it. Other failures say too little: a missing button or dictionary entry is reported without what was on offer, a disabled button gives only its caption, and a failed read of a visit's list looks like an empty list. A failing case should end promptly, close the modal window it was driving, and give a message that explains the failure. The existing checks must stay as strict as they are.

The tests in this file reach modal windows by queueing a lambda with QTimer::singleShot before they click the button that opens the window. The lambda then runs inside the modal window's own event loop. That works while everything passes, because the last step of each lambda closes the window. My concern is what happens when a step in the middle fails.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a queued lambda, that function is the lambda and not the test. Control therefore goes back to the modal event loop with the window still open, and nothing is left that would close it. The click that opened the window does not return, so the test function cannot finish. By default QtTest aborts the whole program after five minutes, and the test functions that have not run yet are lost as well.

The helpers make this easier to hit. When click finds no matching button, its QFAIL returns only from click, the lambda carries on to its end, and the window again stays open. The Anuluj step has a further problem, because it passes QApplication::activeModalWidget() straight to click. If no modal window is open, that pointer is null, and findChildren is then called on it. The likely outcome is a crash instead of a reported failure.

I want one place that knows how to end a modal step. A helper, inModal, takes the opening window and the steps, and queues them exactly as today, with the opening window as the timer's context object. After the steps it checks whether a modal window is still there. If so, it takes the title, closes the window and fails with that title. The event loop then ends, the original click returns, and the test goes on to its own checks with the failure already recorded.

The helper must not reject a window that is merely about to close. When no check has failed so far, I let QTest::qWaitFor wait until activeModalWidget() is null. It tests the condition before it waits, so a window that closes directly costs no time, and one that closes through a queued call still gets its chance. When QTest::currentTestFailed() is already true there is nothing worth waiting for, so the helper goes straight to closing what remains. A step that passes its checks but leaves the window open is also caught, after the default wait of five seconds.

I considered putting a guard object or an explicit reject into each lambda instead. That would repeat the same cleanup in five places, and the next person to write a modal step could forget it. A watchdog timer would also end the hang, but it needs a chosen duration, and it would act even when the cause is known immediately. Calling close() on the widget is enough here, because a QDialog treats it as a rejection. DictionaryWindow and DictionaryEntryEditor are both plain QDialog subclasses that do not override reject.

The messages come next. In click, a missing button gives "no button Wybierz" and nothing about what the window did show. A disabled button gives only its caption, which reads the same as any other complaint about that button. I collect the captions of the visible buttons while searching, so a window that offers Dodaj and Anuluj gives "no button Wybierz among: Dodaj|Anuluj", and a disabled one gives "disabled button Wybierz". The match stays the same: the first button with exactly that caption that is visible to the parent. A null parent now fails with a message of its own before the search starts.

The select helper has the same weakness. If the model holds Lakowanie and Wypełnienie and the test asks for Skaling, the present message is just "Skaling". With the new lines it is "no entry Skaling among: Lakowanie|Wypełnienie". That tells a wrong kind or an empty model apart from a misspelt description. The loop still keeps the last matching row when descriptions repeat, so the selection does not change.

The listed helper is the most serious of the three, because it can hide a failure and not only describe it badly. It ignores the result of query.exec and returns an empty list when the statement fails. A comparison that expects rows then fails without the database's reason, and a comparison that expects no rows passes although nothing was read.

Since listed returns a value, QVERIFY2 cannot be used inside it. I could change its signature to take an error pointer, but then every caller would need a second check. Returning a single string with the table name and the database's text is simpler. For ROZPOZNANIA the result becomes one element that starts with "ROZPOZNANIA not read: ", where today it is an empty list. That element has none of the slash-separated fields of a real row, so it matches neither an empty expectation nor a real one, and QCOMPARE fails in either case. The comment above the helper has to change too, because it promises an empty list.

The bodies of the modal steps stay as they are. Their checks, their order and their captures by reference are untouched, and only the call that queues them differs. The captures stay safe for the same reason as today: the steps run while the click is in progress, and if no event loop runs before the opening window is destroyed, the timer is dropped together with its context object. The std::function copy inside the helper keeps the steps alive until the timer fires.

No new test case is needed, because the helpers are themselves the checking code and a deliberate failure would make the suite red. What should be confirmed by hand is that a wrong caption in a modal step, for example, ends the case quickly with both the list of captions and the title of the window that was left open. The passing paths should behave as before, because the extra work for them is collecting captions and descriptions and one look for a modal window that is normally gone already.

@@ -45,16 +45,23 @@
 }
 
 // Finds the first button with exactly this caption that would be visible in parent, and fails if
-// that button is disabled or if there is none.
+// that button is disabled or if there is none; a missing button is reported with the captions that
+// are there. A null parent (no modal window open) fails too.
 void click(QWidget *parent, const QString &caption)
 {
-    for (auto *button : parent->findChildren<QPushButton *>())
-        if (button->text() == caption && button->isVisibleTo(parent)) {
-            QVERIFY2(button->isEnabled(), qPrintable(caption));
+    QVERIFY2(parent, qPrintable(QStringLiteral("no window to look for button ") + caption));
+    QStringList visible;
+    for (auto *button : parent->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(parent))
+            continue;
+        if (button->text() == caption) {
+            QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("disabled button ") + caption));
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+        visible << button->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1 among: %2").arg(caption, visible.join(u'|'))));
 }
 
 // Selects the entries with these descriptions, in this order, as Ctrl+clicks would.
@@ -64,12 +71,16 @@
     selection->clearSelection();
     for (const QString &description : descriptions) {
         int row = -1;
+        QStringList offered;
         // If descriptions repeat, the loop keeps the last matching row.
-        for (int i = 0; i < window->model()->rowCount(); ++i)
-            if (window->model()->entries().at(i).description == description)
+        for (int i = 0; i < window->model()->rowCount(); ++i) {
+            offered << window->model()->entries().at(i).description;
+            if (offered.last() == description)
                 row = i;
-        // A description missing from the model fails the test.
-        QVERIFY2(row >= 0, qPrintable(description));
+        }
+        // A description missing from the model fails the test and tells what the model holds.
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("no entry %1 among: %2").arg(description, offered.join(u'|'))));
         // Select together with Rows adds the whole row and makes it current, so earlier picks stay
         // selected.
         selection->setCurrentIndex(window->model()->index(row, 0),
@@ -77,15 +88,37 @@
     }
 }
 
+// Queues steps for the modal window that the next click on opener opens; they run inside that
+// window's loop and are expected to close it. A failed check only leaves the steps, so a window
+// still open afterwards is closed here: otherwise the click would never return and the test would
+// hang instead of failing.
+void inModal(QWidget *opener, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, opener, [steps] {
+        steps();
+        // After a failure there is nothing to wait for.
+        if (!QTest::currentTestFailed()
+            && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+            return;
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            const QString title = left->windowTitle();
+            left->close();
+            QFAIL(qPrintable(QStringLiteral("modal window left open: ") + title));
+        }
+    });
+}
+
 // Builds one string per row as OPIS/KOD/ICD_9_CM/STATUS/PACJENT, ordered by ID, which is insertion
-// order. A failed query gives an empty list.
+// order. A failed query gives the database's message as the only element, which equals no expected
+// list, not even an empty one.
 QStringList listed(const QSqlDatabase &db, const QString &table, int visit)
 {
     QStringList result;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("select OPIS, KOD, ICD_9_CM, STATUS, PACJENT from %1 where WIZYTA = %2 order by ID")
-                   .arg(table)
-                   .arg(visit));
+    if (!query.exec(QStringLiteral("select OPIS, KOD, ICD_9_CM, STATUS, PACJENT from %1 where WIZYTA = %2 order by ID")
+                        .arg(table)
+                        .arg(visit)))
+        return QStringList{QStringLiteral("%1 not read: %2").arg(table, query.lastError().text())};
     while (query.next())
         result << QStringLiteral("%1/%2/%3/%4/%5")
                       .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -174,7 +207,7 @@
         QString title;
         // Queued before the click, this runs inside the modal dictionary's loop. The title is
         // captured so it can be checked after the dictionary closes.
-        QTimer::singleShot(0, &window, [&] {
+        inModal(&window, [&] {
             auto *dictionary = qobject_cast<DictionaryWindow *>(QApplication::activeModalWidget());
             QVERIFY(dictionary);
             title = dictionary->windowTitle();
@@ -229,7 +262,7 @@
 
     log.answer = Messages::Answer::Yes;
     // Answering Yes opens the dictionary, and Return in the grid picks the only R entry.
-    QTimer::singleShot(0, &window, [&] {
+    inModal(&window, [&] {
         auto *dictionary = qobject_cast<DictionaryWindow *>(QApplication::activeModalWidget());
         QVERIFY(dictionary);
         QTest::keyClick(dictionary->grid(), Qt::Key_Return); // Enter in the grid chooses
@@ -240,7 +273,7 @@
     QCOMPARE(listed(db, QStringLiteral("ROZPOZNANIA"), visit->id), QStringList{"Próchnica/P1/K02/A/1"});
 
     // Anuluj writes nothing.
-    QTimer::singleShot(0, &window, [&] { click(QApplication::activeModalWidget(), QStringLiteral("Anuluj")); });
+    inModal(&window, [&] { click(QApplication::activeModalWidget(), QStringLiteral("Anuluj")); });
     click(&window, QStringLiteral("Rozpoznanie"));
     // After Anuluj the description is unchanged.
     QCOMPARE(window.description()->toPlainText(), QStringLiteral("* |R| Próchnica; "));
@@ -290,7 +323,7 @@
     QSignalSpy refreshed(&window, &DictionaryWindow::refreshRequested);
 
     // Dodaj opens the editor modally, so this queued lambda reaches it through openEditor.
-    QTimer::singleShot(0, &window, [&] {
+    inModal(&window, [&] {
         DictionaryEntryEditor *editor = window.openEditor();
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), QStringLiteral("TWEditForm"));
@@ -316,7 +349,7 @@
     // For the Material kind, the refresh names MATERIALY.
     QCOMPARE(refreshed.first().first().toString(), QStringLiteral("MATERIALY"));
 
-    QTimer::singleShot(0, &window, [&] {
+    inModal(&window, [&] {
         DictionaryEntryEditor *editor = window.openEditor();
         QVERIFY(editor);
         // Popraw opens the editor filled from the current entry, which is Amalgamat.
